A scripted fault in the fake Pricewell API can carry reply headers, but a scripted Content-Type has no effect. The reply is always labelled as JSON, even when the test scripts an HTML error page and says so in the fault's headers. Tests therefore cannot imitate a gateway that answers with a non-JSON error.

A scripted reply should go out with the Content-Type that its fault gives, however the header name is capitalised. Faults that give no Content-Type should still be answered as JSON, and their status, body and other headers should stay as they are.

When a fault with a nonzero status is served, `handle()` copies each entry of `fault->headers` onto the response with `set_header()`, sets the status, and then calls `set_content()` with `JSON_TYPE` as the content type. That last argument is fixed, so nothing in the fault can influence it. In httplib, `set_content()` removes any Content-Type already on the response and writes its own argument. A scripted Content-Type is therefore set by the loop and discarded two statements later.

Take a fault with status 502, body `<html>bad gateway</html>` and headers `{{"Content-Type", "text/html"}}`. Under the present lines the client receives status 502 and the HTML body, but the header says JSON. The mistake is silent: the test author wrote the header, the fake accepted it, and the reply contradicts it. A test of how a client treats a non-JSON error page would then exercise a mislabelled JSON reply, and it could pass for the wrong reason.

The obvious small fix is to call `set_content()` first and copy the headers afterwards. I don't want that, because `set_header()` adds an entry to a multimap and does not replace an existing one. The reply would then carry two Content-Type headers, the JSON one and the scripted one, and which of them the client believes would depend on the client. The content type has to reach `set_content()` as its argument, and it must not also go through `set_header()`. This arrangement gives exactly one Content-Type without relying on `set_content()` to clean up an earlier one.

So I will build the scripted reply in a small function, `reply_fault()`, beside `reply_json()` and `error_body()`. It starts with `content_type` equal to `JSON_TYPE` and walks the fault's headers. An entry named Content-Type replaces that value, and every other entry goes to `set_header()` as today. It then sets the status and passes `content_type` to `set_content()`. With the 502 example, the status and body are unchanged and the header now reads `text/html`. A fault with status 402 and only `Retry-After: 30`, which the route tests already script, matches no Content-Type entry. It keeps `JSON_TYPE`, and its Retry-After header still goes through `set_header()`.

HTTP header names are case-insensitive, so `content-type` has to be recognised as well as `Content-Type`. An exact comparison would leave the lower-case spelling with the old behaviour, which would be a confusing half-fix. `handle()` already lower-cases header names when it records a request, using an inline `std::transform` over `std::tolower`. I will move that into `lower_case()` and use it in both places, so the names in `recorded.headers` come out exactly as before. Since `std::tolower` comes from `<cctype>`, I will include that header directly as well.

A few edge cases follow from this. The fault's headers are a `std::map` with case-sensitive keys, so a test could script both spellings at once. The later one in map order then wins, and the reply still has a single Content-Type. A fault that scripts a type but no body still gets the default `scripted fault` JSON text, now under the scripted type. I think that is right, because the fake should send what it is told to send and not second-guess the combination. The branch that drops the connection returns before the scripted reply is built, so it is unaffected.

Nothing in the public interface has to change, since `FakeFault` already has the `headers` member and callers fill it the same way. The only visible difference is for a fault that scripts a Content-Type. An existing test that does so would now see its own value in place of the JSON one, which is probably what its author meant, but it is worth searching the tests for such faults.

A test should script a fault with `text/html` and an HTML body, request any endpoint with that key, and check the status, the body and that exactly one Content-Type comes back with that value. A second case should use the lower-case header name. A third should script only `Retry-After` and check that the reply is still labelled JSON and that the header arrives. A plain httplib client is probably the simplest way to read the raw headers, because the product client may not expose them.

@@ -9,6 +9,7 @@
 #include "testing/pricewell_fake.h"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "corvix/support/json_text.h"
@@ -29,6 +30,27 @@
 }
 
 Json error_body(const std::string& message) { return {{"error", {{"message", message}}}}; }
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Sends a fault's scripted status, headers and body. set_content() puts its own Content-Type in
+// place of one given with set_header(), so a scripted Content-Type, whatever the case of its name,
+// is passed to set_content() instead. A fault without one is sent as JSON_TYPE.
+void reply_fault(httplib::Response& response, const FakeFault& fault) {
+  std::string content_type = JSON_TYPE;
+  for (const auto& [name, value] : fault.headers) {
+    if (lower_case(name) == "content-type") {
+      content_type = value;
+    } else {
+      response.set_header(name, value);
+    }
+  }
+  response.status = fault.status;
+  response.set_content(fault.body.value_or(error_body("scripted fault").dump()), content_type);
+}
 
 }  // namespace
 
@@ -119,11 +141,7 @@
 void FakePricewellApi::handle(const httplib::Request& request, httplib::Response& response) {
   FakeApiRequest recorded{.method = request.method, .path = request.path, .target = request.target,
                            .params = {request.params.begin(), request.params.end()}};
-  for (const auto& [name, value] : request.headers) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    recorded.headers[lower] = value;
-  }
+  for (const auto& [name, value] : request.headers) recorded.headers[lower_case(name)] = value;
   const std::string authorization = request.get_header_value("Authorization");
   // The key is everything after the 7-character "Bearer " prefix. Without such a header the key
   // stays empty.
@@ -158,9 +176,7 @@
           1024, "application/json", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
       return;
     }
-    for (const auto& [name, value] : fault->headers) response.set_header(name, value);
-    response.status = fault->status;
-    response.set_content(fault->body.value_or(error_body("scripted fault").dump()), JSON_TYPE);
+    reply_fault(response, *fault);
     return;
   }
 
